When a word is wider than the line, text wrapping cuts it wherever the width runs out, so part numbers, dates and paths split in the middle of a group. Such a word should preferably break after a hyphen or slash inside it, so that reports stay readable.

breakWord collects characters in piece until the next one would exceed widthPx, then closes the piece at exactly that point. The only criterion is the width, so a word that contains natural break points is still cut in the middle of a group. Take a font with equal character widths and a line with room for ten characters: "AB-1234/5678-90" comes out today as "AB-1234/56" and "78-90". The reader has to join 56 and 78 to recover one group.

When a piece is full, I want to look back for its last hyphen or slash, close the piece just after that character and carry the rest over to the next piece. The same input then gives "AB-1234/" and "5678-90". The alternative is to treat these characters as break points between words too, but that would also split words that fit on a line of their own. The header promises a break inside a word only when the word alone is wider than the width, so the choice belongs in breakWord. A piece with neither character is still cut at the width: "ABCDEFGHIJKLMNO" gives "ABCDEFGHIJ" and "KLMNO" before and after.

Carrying text over brings one new case. After the cut, piece is no longer empty, and in a proportional font the carried text plus a wide next character can still exceed widthPx. The width check therefore has to repeat until the character fits or piece is empty. It terminates because each pass takes at least one character from piece. A hyphen or slash at index 0 should not count as a break point, since cutting after it would leave that character alone on a line, as with the first slash of a path.

An overlong word can now take more lines than before, because pieces may end earlier. ReportText passes its geometry width to wrap and stores the resulting lines, so such an item probably grows taller, which seems a fair price for readable groups. Tests should pin the hyphen and slash cuts, a word without either, a leading slash, and that the pieces joined together give back the original word. With a proportional font, they should also check that a wide character after a cut does not push a line past the width.

@@ -32,6 +32,18 @@
 
 double toMm(double pixels) { return pixels * kMmPerInch / kMeasureDpi; }
 
+// Returns how many characters of a full piece stay on its line: up to and including the last
+// hyphen or slash, or all of them if there is none. One at the very start does not count, because
+// a cut there would leave it alone on the line.
+QString::size_type cutLength(const QString& piece)
+{
+    for (auto i = piece.size() - 1; i > 0; --i) {
+        if (piece.at(i) == QLatin1Char('-') || piece.at(i) == QLatin1Char('/'))
+            return i + 1;
+    }
+    return piece.size();
+}
+
 // Cuts a word wider than the line into pieces that fit, at least one character each.
 QStringList breakWord(const QString& word, const QFontMetricsF& metrics, double widthPx)
 {
@@ -39,10 +51,12 @@
     QString piece;
     for (const QChar c : word) {
         // The non-empty check keeps at least one character in every piece, even when a single
-        // character is wider than the line.
-        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > widthPx) {
-            pieces.append(piece);
-            piece.clear();
+        // character is wider than the line. The check repeats because the characters carried over
+        // from a cut may still leave too little room for a wide c.
+        while (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > widthPx) {
+            const auto cut = cutLength(piece);
+            pieces.append(piece.left(cut));
+            piece.remove(0, cut);
         }
         piece += c;
     }
